The tests that choose a language with the keyboard in the Interface page's list always move one place down from French, so they only ever choose English. A page retitled wrongly, or a settings window painted too late, would go unnoticed in German, Spanish or Chinese. Please have two of these checks run for every language the list offers besides French, and report each language separately: the Interface page reading like one freshly made in the chosen language, and the settings window being painted before the main window is retranslated. Keep the existing English checks.

The helper `choisirLaLangueSuivante` opens the list with Alt+Down, presses Down once and confirms with Return. The two tests in question start the program in French, so that single step always lands on English, and their expectations name `LangueInterface::anglais` directly. The interface has five languages. German, Spanish and Chinese are therefore never chosen through the list, although that is the path a user takes.

The gap matters most for the page comparison. That test checks that a page retitled in place has the same texts as a page made in the new language. Each translation is a separate table, and a control that is forgotten or retitled from the wrong source could look right in English and wrong elsewhere. The painting-order test has a similar limit: it watches for the first tab's title in the chosen language, and today that title is only ever the English one.

The helper needs to reach further down the list, so I give it an optional number of places, `pas`, with a default of 1. A test that wants the next language keeps calling it as before. The list follows the order of the `LangueInterface` enumeration, so the distance is the difference between two enumerators. From French (0) to English (1) that is one Down, exactly today's key sequence. From French to Chinese (4) it is four Downs, where the present helper would press Down once and stop on English. I could instead have moved through the menu until an item's text matched the language's name, but that would tie the tests to how the menu writes its items.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would have to close the settings window, go back to French and reopen the page between languages, so a failure in German could disturb the Spanish round. With `LaRetraductionVersChaqueLangue`, each language gets its own start in French, which is the state these tests already rely on, and its own line in the results. The parameter names come from `rawValue`, so a failing case reads as `allemand` or `chinois`. The price is that each of the two tests starts the program four times instead of once, which I accept for independent cases.

The check that looks for "Theme" on its own line holds for English only, so it stays but runs only when the parameter is English. I do not want to guess the equivalent word in the other languages. Instead I record what the page says in French before the choice and require the retitled text to differ from it, in all four languages. The closing comparison with a freshly made page then verifies the complete wording. Together they reject both a page that did not change and a page that changed only in part.

In the painting-order test, the expected tab title, the awaited setting, the "Fichier" menu title and the "Importer" button's text all have to follow the parameter. If one were left in English, the German case would expect a value that never comes. The expected title must also differ from the French "Compte", otherwise a paint made before the change would be recorded as the first event. I expect the translations to differ from it, since they are ordinary words for an account in each language. The checks that "reglages" comes first and that the bar is told exactly once are unchanged.

One visible side effect is that these two tests move to another suite and carry a language suffix. Anyone who runs them with a filter on their present full name has to adapt it; whether a script in the project does so still has to be checked. Their own names stay the same, so a filter with wildcards around the name still finds them.

No behaviour of the program changes here. What I pin down is that any language chosen with the keyboard becomes the setting, that the page and its keyboard focus survive the choice, that its texts match a new page's, and that the settings window is painted first. French is left out of the parameters because the program starts in it, so choosing it would change nothing.

@@ -87,16 +87,32 @@
         auto* page = qobject_cast<AppearanceSettings*>(qobject_cast<SettingsView*>(fenetreDesReglages())->page(5));
         return page != nullptr && attendre([page] { return page->isVisible(); }) ? page : nullptr;
     }
-    // The language after the current one in the Interface page's list, chosen there by the keyboard.
-    void choisirLaLangueSuivante(AppearanceSettings& page)
+    // The language `pas` places after the current one in the Interface page's list, chosen there by
+    // the keyboard.
+    void choisirLaLangueSuivante(AppearanceSettings& page, int pas = 1)
     {
         page.menuDeLangue()->setFocus(Qt::TabFocusReason);
         touche(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(attendre([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        touche(Qt::Key_Down);
+        for (int i = 0; i < pas; ++i)
+            touche(Qt::Key_Down);
         touche(Qt::Key_Return);
     }
 };
+
+// The same, once for each language but French, which the program starts in.
+struct LaRetraductionVersChaqueLangue : LaRetraduction, ::testing::WithParamInterface<LangueInterface> {
+    // The test's language chosen in the Interface page's list, which is in the enumeration's order.
+    void choisirLaLangueDuTest(AppearanceSettings& page)
+    {
+        choisirLaLangueSuivante(page, int(GetParam()) - int(app().settings().langueInterface()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LangueChoisie, LaRetraductionVersChaqueLangue,
+    ::testing::Values(
+        LangueInterface::anglais, LangueInterface::allemand, LangueInterface::espagnol, LangueInterface::chinois),
+    [](const ::testing::TestParamInfo<LangueInterface>& cas) { return rawValue(cas.param).toStdString(); });
 
 // What the program does after a language is chosen, in its order: the settings window's tabs
 // painted in the new language, the main window's views (its bar) told of the change.
@@ -256,19 +272,23 @@
 
 // The Interface page a language is chosen in is retitled in place: the keyboard stays on the list
 // it chose with, and the page says what a page made in that language says.
-TEST_F(LaRetraduction, retitreLaPageInterfaceCommeUnePageFaiteDansLaNouvelleLangue)
+TEST_P(LaRetraductionVersChaqueLangue, retitreLaPageInterfaceCommeUnePageFaiteDansLaNouvelleLangue)
 {
     demarrer();
     const auto remettre = qScopeGuard([&] { app().settings().setLangueInterface(LangueInterface::francais); });
     const QPointer<AppearanceSettings> page = ouvrirLInterface();
     ASSERT_NE(page, nullptr);
-    choisirLaLangueSuivante(*page);
-    ASSERT_TRUE(attendre([&] { return app().settings().langueInterface() == LangueInterface::anglais; }));
+    const std::string enFrancais = textesDeLaPage(page);
+    choisirLaLangueDuTest(*page);
+    ASSERT_TRUE(attendre([&] { return app().settings().langueInterface() == GetParam(); }));
     tourner();
     ASSERT_TRUE(page) << "the page was made again";
     EXPECT_EQ(QApplication::focusWidget(), page->menuDeLangue());
     const std::string retitree = textesDeLaPage(page);
-    EXPECT_NE(retitree.find("\nTheme\n"), std::string::npos) << retitree;
+    EXPECT_NE(retitree, enFrancais) << "the page still says its French texts";
+    if (GetParam() == LangueInterface::anglais) {
+        EXPECT_NE(retitree.find("\nTheme\n"), std::string::npos) << retitree;
+    }
 
     fenetreDesReglages()->close();
     ASSERT_TRUE(attendre([] { return fenetreDesReglages() == nullptr || !fenetreDesReglages()->isVisible(); }));
@@ -282,7 +302,7 @@
 // A language chosen in the settings window shows there first: the main window's views are told of it
 // on a later pass, once the settings window has painted it, so that the two windows are not
 // retranslated and painted in one long pass; they are told once, and show it.
-TEST_F(LaRetraduction, peintLesReglagesDansLaLangueChoisieAvantDeRetraduireLaFenetre)
+TEST_P(LaRetraductionVersChaqueLangue, peintLesReglagesDansLaLangueChoisieAvantDeRetraduireLaFenetre)
 {
     demarrer();
     const auto remettre = qScopeGuard([&] { app().settings().setLangueInterface(LangueInterface::francais); });
@@ -293,16 +313,16 @@
             fenetreDesReglages()->close();
     });
     SuiteDuChangement suite;
-    suite.titreAttendu = traduireEn(LangueInterface::anglais, u"Compte"_s);
+    suite.titreAttendu = traduireEn(GetParam(), u"Compte"_s);
     qApp->installEventFilter(&suite);
     const auto retirer = qScopeGuard([&] { qApp->removeEventFilter(&suite); });
-    choisirLaLangueSuivante(*page);
-    ASSERT_TRUE(attendre([&] { return app().settings().langueInterface() == LangueInterface::anglais; }));
+    choisirLaLangueDuTest(*page);
+    ASSERT_TRUE(attendre([&] { return app().settings().langueInterface() == GetParam(); }));
     EXPECT_TRUE(attendre([&] {
-        return fenetre().menus().fichier()->menuAction()->text() == traduireEn(LangueInterface::anglais, u"&Fichier"_s);
+        return fenetre().menus().fichier()->menuAction()->text() == traduireEn(GetParam(), u"&Fichier"_s);
     }));
     EXPECT_EQ(fenetre().findChild<BarreDeLaFenetre*>()->bouton(BoutonDeTravail::importer)->text(),
-        traduireEn(LangueInterface::anglais, u"Importer"_s));
+        traduireEn(GetParam(), u"Importer"_s));
     tourner();
     ASSERT_FALSE(suite.suite.isEmpty());
     EXPECT_EQ(suite.suite.constFirst().toStdString(), "reglages") << suite.suite.join(u", "_s).toStdString();
